When the message box draws its own title bar, a press and release that land on different sides of the title bar's lower edge can be counted as a click that never happened. Press the close button, release elsewhere on the title bar, press in the body and release on the close button: the box closes. Likewise, a press on OK released over the title bar never reaches the box's model, so a later unrelated release on OK can dismiss the box. The close button and OK should each answer only when the same press began and ended on them, so that a user can abandon a click safely.

The fault is in how MessageBoxWindow::pointerButton chooses who hears a release. It looks at where the pointer is at that moment. With ownTitleBar_ set and py below titleHeight, which is 24, the event belongs to the title bar and the function returns; otherwise it goes to the model. That is the right question for a press. For a release it is the wrong one, because a release belongs to whatever the press began on, and the pointer may have crossed the edge in between.

The close button's flag shows the first consequence. closeHeld_ is assigned on a press in the title bar and cleared on a release in the body, but two paths leave it stale. A release in the title bar outside the close button does not clear it, and neither does a press in the body. Take a box whose width_ is 200, so that with closeWidth at 32 the close button covers x from 168 to 199 and y from 0 to 23. A press at (180, 10) sets closeHeld_, and a release at (60, 10) fails the contains test and leaves the flag true. A press at (60, 60) then goes to the model without touching the flag, and a release at (180, 10) finds closeHeld_ still true and calls closeRequested. The user abandoned the close click and later dragged from the body, yet the box closes.

The second consequence concerns the model. Its header says the mouse acts like a push button: on release, after a press that began on it. The model can keep that promise only if it hears both halves. Suppose OK contains the surface point (100, 94), which is (100, 70) in the model's coordinates when bodyX_ is 0 and bodyY_ is 24. A press there reaches the model, but a release at (100, 10) is swallowed by the title bar branch. A new press at (100, 10) is swallowed too, and its release at (100, 94) is forwarded. The model has then seen one press and one release, both on OK, and probably dismisses the box, although they come from two different gestures.

The least I could do is clear closeHeld_ in the two missing places. That cures the close button but leaves the model with half a gesture. Sending every release to the model as well would help with the swallowed one, but the window would still hand it releases whose press it never heard of. Both faults come from not remembering where the press began, so I prefer to record exactly that and let it decide where the release goes.

The state becomes one value of a small enumeration, Part, with none, titleBar, closeButton and body. It replaces the boolean, and pressedPart_ holds the part under the latest press until its release. A boolean can say that the close button is held, but it cannot tell a press on the bare title bar from one in the body, and that distinction is what keeps a title bar drag out of the model. partAt does the hit test once for both kinds of event. Without the box's own title bar everything is body, so in that case the model still gets each press and the release that follows it, at the same coordinates as today.

On a press, pointerButton stores the part and tells the model only if it is body. On a release it takes the stored part, resets pressedPart_ to none, and acts on what it took. A press that began in the body is always completed in the model, wherever the pointer now is. A press that began on the close button closes the box only if the release is on the close button too. One that began on the bare title bar does nothing.

In the first sequence, the release at (60, 10) now resets pressedPart_, the press at (60, 60) makes it body, and the release at (180, 10) goes to the model instead of closing the box. In the second, the first release reaches the model as (100, -14), since 10 minus a bodyY_ of 24 is -14. The later press at (100, 10) is recorded as titleBar, so its release over OK is not forwarded.

That negative y is new to the model when the box draws its own title bar, and I consider it harmless. Rectangle::contains rejects a point above the rectangle, and the layout's button should lie at a y of 0 or more, so such a release cannot count as being on OK. The model probably drops its held state on any release, which is what makes the abandoned press harmless; I still have to check that in its pointerButton. A release above the surface during a drag, with py negative, follows the same route, whereas today the title bar branch swallows it.

The frame may also change while a button is down, when the compositor stops drawing it and the box takes its own title bar. A press recorded as body stays body across setFrame, so its release still reaches the model even if the pointer is now over the new title bar. The release is converted with the new bodyY_, which matches where the contents are then drawn, so frameChanged needs nothing extra.

A test should drive pointerButton with ownTitleBar_ set and pin down both sequences: neither may dismiss the box. It should also confirm that a plain click on the close button and a plain click on OK still do. A press on the close button dragged into the body and released there should leave the box open, as should a press on the bare title bar released on the close button.

@@ -20,6 +20,15 @@
 // on the right, nothing else (a message box can be neither minimised nor maximised), as wide as the
 // caption needs.
 constexpr int titleHeight = 24, titleMargin = 8, closeWidth = 32, closeCross = 8;
+
+// What of the box the pointer can press: a release belongs to the part its press began on, wherever the
+// pointer has gone in between.
+enum class Part {
+    none,         // no press is waiting for its release
+    titleBar,     // the box's own title bar beside its close button, which answers nothing
+    closeButton,  // in the box's own title bar
+    body,         // the model's: everything below the title bar, or the whole surface without one
+};
 
 using msgbox::Extent;
 
@@ -74,6 +83,8 @@
     void pointerButton(bool pressed, double x, double y) override;
     void setFrame(bool ownTitleBar);
     msgbox::Rectangle closeButton() const { return {width_ - closeWidth, 0, closeWidth, titleHeight}; }
+    // The part at a point of the surface; never none.
+    Part partAt(int px, int py) const;
     void draw();
     void drawTitleBar(const TextLibrary &t, cairo_t *cr);
 
@@ -84,7 +95,7 @@
     bool ownTitleBar_ = false;
     int width_ = 0, height_ = 0;  // the whole surface
     int bodyX_ = 0, bodyY_ = 0;   // where the model's layout starts in it
-    bool closeHeld_ = false;
+    Part pressedPart_ = Part::none;  // where the press still to be released began
     wl_surface *surface_ = nullptr;
     Toplevel *toplevel_ = nullptr;
 };
@@ -123,6 +134,11 @@
     bodyY_ = ownTitleBar ? titleHeight : 0;
 }
 
+Part MessageBoxWindow::partAt(int px, int py) const {
+    if (!ownTitleBar_ || py >= titleHeight) return Part::body;
+    return closeButton().contains(px, py) ? Part::closeButton : Part::titleBar;
+}
+
 // Called from the toplevel's constructor too, before toplevel_ is set: the constructor looks again.
 void MessageBoxWindow::frameChanged() {
     if (!toplevel_) return;
@@ -138,16 +154,22 @@
 
 void MessageBoxWindow::pointerButton(bool pressed, double x, double y) {
     const int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
-    if (ownTitleBar_ && py < titleHeight) {
+    const Part under = partAt(px, py);
+    if (pressed) {
+        pressedPart_ = under;
+        if (under == Part::body) model_.pointerButton(true, px - bodyX_, py - bodyY_);
+        return;
+    }
+    const Part began = pressedPart_;
+    pressedPart_ = Part::none;
+    if (began == Part::body) {
+        // The model hears the end of every press it was told of, over the title bar too (y is negative
+        // there), so that it does not take a later release for this one.
+        model_.pointerButton(false, px - bodyX_, py - bodyY_);
+    } else if (began == Part::closeButton && under == Part::closeButton) {
         // Like any button: a press and a release on it.
-        if (pressed)
-            closeHeld_ = closeButton().contains(px, py);
-        else if (closeHeld_ && closeButton().contains(px, py))
-            model_.closeRequested();
-        return;
-    }
-    if (!pressed) closeHeld_ = false;
-    model_.pointerButton(pressed, px - bodyX_, py - bodyY_);
+        model_.closeRequested();
+    }
 }
 
 void MessageBoxWindow::drawTitleBar(const TextLibrary &t, cairo_t *cr) {
